The snapshot tests repeat the same scaffolding in many cases. In the accepted-variants test, most checks on a top-level member of the view spend three statements on one fact. In the text-forms table, rows that change the hex value, the player name or a deeply nested skipped member each spell out the searched text again. This hides what a case is about and makes a change to the sample touch many rows. Please remove this repetition so that such a case states only its input and its expected outcome. Inputs, row names and expected results must stay as they are.

The repetition comes in two kinds, and both have the same cause: nothing in the test code stands for the step that the cases share. In the accepted variants, a case patches the sample, decodes it, verifies the optional and then compares one member. In the text-forms table, a row names the text to search for, the text to put there and the verdict, even when the searched text is the same as in the row above.

In the first kind, the three mode checks, the cols check and the four checks for hill, hho, hhn and nkt have the same shape. Each one assigns to a shared variable s, calls QVERIFY(s), and compares one member of HexSnapshotView. Only the pointer, the JSON text, the member and the expected value differ. That makes eight cases of three statements each, where one statement could say it all.

The shared variable is a small weakness of its own. Because s is reassigned from case to case, a check is only correct if the assignment above it belongs to it. If somebody inserts a case and forgets the assignment, the comparison silently looks at the previous snapshot. A single expression that takes the input and returns the member removes this risk for the eight cases.

I therefore want a function template next to patched that takes the pointer, the value and a pointer to a member of HexSnapshotView. It returns std::optional of that member's type, and the result is empty when the decoder refuses the snapshot. Comparing it with a set optional covers both old checks, because an empty optional never equals a set one. HexSnapshotView has plain public data members, so pointers to members work without any change to the header.

Take the value 5.9 for /mode. Today decode gives a view, QVERIFY(s) passes, and s->mode equals GameMode::nomad. With the template, the call returns an optional holding GameMode::nomad, and it is compared with std::optional(GameMode::nomad). If the decoder started to refuse fractions, the old code would stop at QVERIFY and the new code would stop at QCOMPARE, because the left side would be empty. The test fails in both situations.

There is one trade-off here. Today a refusal and a wrong value fail on different lines, whereas afterwards they fail on the same line, and the printed message may not tell them apart. I accept that, because the line still identifies the exact input, and one more call to decode shows which of the two happened. A macro that keeps both messages would preserve the distinction, but it would be harder to read than the repetition it replaces.

The hhn case deserves a closer look, since it compares a double. QCOMPARE on two plain doubles uses a fuzzy comparison, while two optionals are compared with their own equality, which is exact. The input is the text 60 and the expected value is 60.0, which a double represents exactly, so the stricter check still holds. For the integer members I write std::optional<std::int64_t> explicitly, so that both sides have the same type.

I do not want to push every accepted variant through this template. The kills case reads a member of a player, which it reaches through s->player("p1"), so a pointer to a member of the snapshot cannot express it. A callable parameter would cover it, but each such call would then carry a lambda longer than the statements it replaces. That case keeps its present form, and it becomes the place where s is declared, because the mode cases above it no longer need the variable.

The second kind of repetition is in the table. Eight rows search for the text "hex":18 and write "hex": again in the replacement, with escaped quotes each time. Seven rows search for Ann and all expect a refusal. Two rows build a run of brackets before the over member and differ only in depth and verdict. The part that matters, such as 018 or a lone surrogate, is buried behind the text that never changes.

Three local lambdas at the top of the table fit this well. One takes the text that stands in place of the hex value, one takes a broken name, and one takes a nesting depth. The name lambda has no verdict parameter, because every row of that group expects false, and leaving the parameter out states that fact. I prefer lambdas to functions at file scope because these search texts concern this table alone, and encodeInputs_data probably shows the same habit with its small local helper.

Two example rows show that the data stays the same. The overflow row holds "hex":18, "hex":1e400 and false today; passing 1e400 to the hex lambda builds the same two byte arrays with the same verdict. The row with 100 brackets holds "x": followed by 100 opening and 100 closing brackets and then ,"over":false. With depth 100, the nesting lambda builds exactly these bytes, and depth 40 builds those of the accepted row.

The underflow row is the least regular of the hex rows, because its replacement adds an hht member after the 18. It still starts with "hex":, so passing 18,"hht":1e-400 as the value gives the same text as now. I include it so that the whole hex group reads alike. The rows on commas and single quotes each search for a different text or change the structure around over, so they stay written out in full.

The comments need care, since several of them point to neighbouring rows. The remark that 1e400 follows in the next row, and the one that counts this row and the next four, remain correct only if the order is kept, so I keep every row in its place. The same goes for the comment that compares 100 brackets with the 40 in the next row. The row names also stay, so anyone who runs a single row by name can go on doing so.

For verification, the tests themselves are the measure: the same inputs must lead to the same verdicts, with no case lost. The accepted variants should still pin the truncation of 5.9, the default for a null mode, and the four short keys. The table should still register the same rows under the same names. No new include is needed, because std::optional already arrives with the snapshot header, and nothing outside the test code has to change.

@@ -65,6 +65,17 @@
     return j;
 }
 
+// One member of the view decoded from the patched sample. Empty when the snapshot is refused, so
+// a comparison with a set optional checks acceptance and value together.
+template <typename T>
+std::optional<T> decodedMember(const QString &pointer, const QString &value, T HexSnapshotView::*member)
+{
+    const auto s = decode(patched(pointer, value));
+    if (!s)
+        return std::nullopt;
+    return (*s).*member;
+}
+
 QString text(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
 
 } // namespace
@@ -137,22 +148,14 @@
     {
         // The mode travels as an index into the game modes. Fractions are cut, so 5.9 is mode 5,
         // and null counts as a missing member.
-        auto s = decode(patched("/mode", "3"));
-        QVERIFY(s);
-        QCOMPARE(s->mode, GameMode::floorIsLava);
-        s = decode(patched("/mode", "5.9")); // truncated
-        QVERIFY(s);
-        QCOMPARE(s->mode, GameMode::nomad);
-        s = decode(patched("/mode", "null"));
-        QVERIFY(s);
-        QCOMPARE(s->mode, GameMode::conquest);
+        QCOMPARE(decodedMember("/mode", "3", &HexSnapshotView::mode), std::optional(GameMode::floorIsLava));
+        QCOMPARE(decodedMember("/mode", "5.9", &HexSnapshotView::mode), std::optional(GameMode::nomad)); // truncated
+        QCOMPARE(decodedMember("/mode", "null", &HexSnapshotView::mode), std::optional(GameMode::conquest));
 
         // Integer members accept any JSON number, so a writer that prints 40.0 is understood as
         // well.
-        s = decode(patched("/cols", "40.0"));
-        QVERIFY(s);
-        QCOMPARE(s->cols, 40);
-        s = decode(patched("/players/p1/k", "-2.7"));
+        QCOMPARE(decodedMember("/cols", "40.0", &HexSnapshotView::cols), std::optional<std::int64_t>(40));
+        auto s = decode(patched("/players/p1/k", "-2.7"));
         QVERIFY(s);
         QCOMPARE(s->player("p1")->kills, -2); // toward zero
 
@@ -181,18 +184,10 @@
 
         // The next four cases tie the short wire keys to their view fields, which the sample
         // leaves at their defaults.
-        s = decode(patched("/hill", "[4, 5]"));
-        QVERIFY(s);
-        QCOMPARE(s->hill, (std::vector<std::int64_t>{4, 5}));
-        s = decode(patched("/hho", "7"));
-        QVERIFY(s);
-        QCOMPARE(s->hillHolder, 7);
-        s = decode(patched("/hhn", "60"));
-        QVERIFY(s);
-        QCOMPARE(s->hillHoldSeconds, 60.0);
-        s = decode(patched("/nkt", "10"));
-        QVERIFY(s);
-        QCOMPARE(s->nomadKillTarget, 10);
+        QCOMPARE(decodedMember("/hill", "[4, 5]", &HexSnapshotView::hill), std::optional(std::vector<std::int64_t>{4, 5}));
+        QCOMPARE(decodedMember("/hho", "7", &HexSnapshotView::hillHolder), std::optional<std::int64_t>(7));
+        QCOMPARE(decodedMember("/hhn", "60", &HexSnapshotView::hillHoldSeconds), std::optional(60.0));
+        QCOMPARE(decodedMember("/nkt", "10", &HexSnapshotView::nomadKillTarget), std::optional<std::int64_t>(10));
     }
 
     void deltaKeepsLostOwners()
@@ -282,6 +277,19 @@
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<bool>("ok");
+        // Most rows change one of three things: the value of hex, the name Ann, or a nested unknown
+        // member put before over. These helpers hold the text that such rows have in common.
+        const auto hexRow = [](const char *tag, const QByteArray &value, bool ok) {
+            QTest::newRow(tag) << QByteArray("\"hex\":18") << "\"hex\":" + value << ok;
+        };
+        const auto badNameRow = [](const char *tag, const QByteArray &name) {
+            QTest::newRow(tag) << QByteArray("Ann") << name << false;
+        };
+        const auto nestedRow = [](const char *tag, int depth, bool ok) {
+            QTest::newRow(tag) << QByteArray("\"over\":false")
+                               << "\"x\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + ",\"over\":false"
+                               << ok;
+        };
         // Only the first colon is replaced, the one after the players key. The new text holds all
         // four whitespace characters JSON allows, on both sides of the colon between them.
         QTest::newRow("spaces everywhere") << QByteArray(":") << QByteArray(" \r\n\t: \t") << true;
@@ -289,44 +297,40 @@
         // end before over can be read.
         QTest::newRow("unknown members skipped") << QByteArray("\"over\":false")
                                                  << QByteArray(R"("extra":{"a":[1,{"b":null}],"c":"x"},"over":false)") << true;
-        QTest::newRow("exponent forms") << QByteArray("\"hex\":18") << QByteArray("\"hex\":1.8E1") << true;
+        hexRow("exponent forms", "1.8E1", true);
         // 1e-400 is smaller than any double and is read as 0, which is harmless. 1e400 in the next
         // row has no finite double, so it is refused rather than becoming infinity.
-        QTest::newRow("underflow is zero") << QByteArray("\"hex\":18") << QByteArray("\"hex\":18,\"hht\":1e-400") << true;
-        QTest::newRow("overflow") << QByteArray("\"hex\":18") << QByteArray("\"hex\":1e400") << false;
+        hexRow("underflow is zero", "18,\"hht\":1e-400", true);
+        hexRow("overflow", "1e400", false);
         // This row and the next four hold spellings that common number parsers accept but the JSON
         // grammar forbids.
-        QTest::newRow("leading zero") << QByteArray("\"hex\":18") << QByteArray("\"hex\":018") << false;
-        QTest::newRow("bare fraction") << QByteArray("\"hex\":18") << QByteArray("\"hex\":.5") << false;
-        QTest::newRow("dangling point") << QByteArray("\"hex\":18") << QByteArray("\"hex\":18.") << false;
-        QTest::newRow("plus sign") << QByteArray("\"hex\":18") << QByteArray("\"hex\":+18") << false;
-        QTest::newRow("NaN") << QByteArray("\"hex\":18") << QByteArray("\"hex\":NaN") << false;
+        hexRow("leading zero", "018", false);
+        hexRow("bare fraction", ".5", false);
+        hexRow("dangling point", "18.", false);
+        hexRow("plus sign", "+18", false);
+        hexRow("NaN", "NaN", false);
         QTest::newRow("trailing comma") << QByteArray("\"over\":false") << QByteArray("\"over\":false,") << false;
         QTest::newRow("missing comma") << QByteArray(",\"over\"") << QByteArray(" \"over\"") << false;
         QTest::newRow("single quotes") << QByteArray("\"over\"") << QByteArray("'over'") << false;
         // The text gets a real line feed inside the string; JSON requires control characters there
         // to be escaped.
-        QTest::newRow("control character") << QByteArray("Ann") << QByteArray("A\nn") << false;
-        QTest::newRow("bad escape") << QByteArray("Ann") << QByteArray("A\\qn") << false;
-        QTest::newRow("lone low surrogate") << QByteArray("Ann") << QByteArray("\\udc00") << false;
-        QTest::newRow("lone high surrogate") << QByteArray("Ann") << QByteArray("\\ud83dx") << false;
+        badNameRow("control character", "A\nn");
+        badNameRow("bad escape", "A\\qn");
+        badNameRow("lone low surrogate", "\\udc00");
+        badNameRow("lone high surrogate", "\\ud83dx");
         // C0 AF would spell the slash, 2F, in two bytes. UTF-8 allows only the shortest form, so
         // it is refused.
-        QTest::newRow("overlong utf-8") << QByteArray("Ann") << QByteArray("\xC0\xAF") << false;
+        badNameRow("overlong utf-8", "\xC0\xAF");
         // ED A0 80 is the three-byte pattern for U+D800, a surrogate, which must not appear in
         // UTF-8.
-        QTest::newRow("encoded surrogate") << QByteArray("Ann") << QByteArray("\xED\xA0\x80") << false;
+        badNameRow("encoded surrogate", "\xED\xA0\x80");
         // These are the first two bytes of a three-byte character; the closing quote follows where
         // the third should be.
-        QTest::newRow("truncated utf-8") << QByteArray("Ann") << QByteArray("\xE2\x82") << false;
+        badNameRow("truncated utf-8", "\xE2\x82");
         // Skipped values have a nesting limit too: 100 brackets are refused, while 40 in the next
         // row pass. A changed limit has to stay between these two or the rows must move with it.
-        QTest::newRow("skipped member too deep") << QByteArray("\"over\":false")
-                                                 << "\"x\":" + QByteArray(100, '[') + QByteArray(100, ']') + ",\"over\":false"
-                                                 << false;
-        QTest::newRow("skipped member nested deeply") << QByteArray("\"over\":false")
-                                                      << "\"x\":" + QByteArray(40, '[') + QByteArray(40, ']') + ",\"over\":false"
-                                                      << true;
+        nestedRow("skipped member too deep", 100, false);
+        nestedRow("skipped member nested deeply", 40, true);
     }
     void textForms()
     {
